The fuzz target for RTP receive only delivers raw bytes from the input as datagrams. A mutated input rarely forms a packet with a matching header and length, and it even more rarely forms a run of them with advancing sequence numbers and timestamps. The reorder rings and the sync rules therefore get little exercise.

Let an input record ask for a well-formed packet of a continuing stream instead. The input should choose the sequence step, the timestamp deviation and the samples. Raw datagram records must stay available, and records with channel bytes below 0x80 must keep their present meaning. Describe the format in the header comment.

Today each record in the loop gives a length, a channel byte and that many bytes. The bytes are copied unchanged into a `Network::Packet`, which goes to `rtp.OnRtpPacket` for channel `data[1] % 3`. This suits malformed input well. For anything beyond the first validity check, though, the fuzzer has to invent an entire RTP packet by itself.

That is a lot to find by mutation. With 16 frames per packet, a 16-bit stereo packet should be 12 header bytes plus 64 payload bytes, so the length byte must be 76 and the payload type must match the channel. The next packet then needs a sequence number one higher and a timestamp 16 higher, both in big-endian fields. From what I know of the RTP manager, it counts invalid datagrams and drops them. It moves its sync only for blocks whose number and timestamp advance together, so the interesting code sits behind exactly these conditions.

I want the harness to do that arithmetic and leave the interesting decisions to the input. A small class, `PacketStream`, holds the current sequence number and timestamp and builds one packet per call. The first data byte of the record is a signed sequence step, the second is a signed timestamp deviation in samples, and the rest is payload. The harness always sets the length, the version and the payload type correctly. All receive channels share one `PacketStream`, because the manager follows one numbering across them. A step of 0 therefore delivers the same block on another channel.

The selector has to come from somewhere. The first input byte is fully used, with five bits for the block size and three for the ring, so a global switch there would change every input. It would also force an input to be either all raw or all well-formed, whereas mixing garbage into a good stream is one of the cases I want. The top bit of the channel byte is a better place, since only the values modulo 3 matter now. The channel becomes `(data[1] & 0x7F) % 3`, which equals the present result for every byte below 0x80. Records at 0x80 and above do change their meaning, so a saved corpus input that contains them replays differently. I accept that and document the bit in the header comment.

Take a first byte of 0x2F, which gives 16 frames and 2 slots, followed by the record 0x00 0x80. At present this is an empty datagram on channel 2, because 128 modulo 3 is 2. Under the new lines it is a packet on channel 0 with payload type 95 and 64 bytes of zero samples after its header fields. The numbering starts at 0xFFF8 and the step defaults to 1 when the record has no data, so the sequence number is 0xFFF9. The timestamp goes from 0xFFFFFF80 to 0xFFFFFF90.

If the next record is 0x02 0x82 0xFF 0x05, the present code sends the two bytes FF 05 to channel 1. The new code reads a step of -1 and a deviation of 5. It builds a 44-byte mono packet for channel 2 with sequence number 0xFFF8 and timestamp 0xFFFFFF85, which is 16 back and 5 forward. That is a late packet slightly out of step with its number, and four input bytes are enough to describe it.

The starting values are deliberately just below the wrap of the 16-bit and 32-bit counters. A stream that steps by one reaches sequence number 0 on its eighth packet, so short inputs exercise the extension of the wire numbers. The deviation stays in the timestamp for the packets that follow. A single outlier is still possible, because the next record can carry the opposite deviation. A lasting shift needs no further bytes.

The edges are mostly about short and long records. An empty record means the next block in step, a one-byte record has no deviation, and missing samples stay 0 because `Resize` zeroes new bytes. Samples beyond the payload are ignored through `std::min`, which needs `<algorithm>`. The loop still consumes `n` bytes in both cases, so the framing of later records does not depend on the kind. The step times the block size stays within a few thousand, so the signed product cannot overflow, and the additions to the counters wrap as unsigned values.

The payload types 95 and 110 would now appear both in the channel settings and in the packet builder. I name them `kStereo16` and `kMono16` so the two places cannot drift apart. Channel 0 has no payload type set here. As I understand its interface, it then takes any stereo type of the stream's rate, so 95 should fit it as well. The SSRC field stays 0; whether the packet check objects to that still has to be confirmed, though I think it unlikely.

The target has no assertions of its own, so the result is still judged by crashes and sanitizer reports. Useful seeds would be a run of empty records at 0x80 that crosses the wrap, the same block on all three channels through step 0, a jump longer than the ring, and a raw record in the middle of a good stream. A coverage run with those seeds should confirm that the packets pass the validity check and reach the rings.

@@ -3,7 +3,12 @@
 // through the audio manager, as the device does. Nothing may crash or touch memory out of bounds.
 //
 // Input: byte 0 chooses the block size (frames) and the ring; then records of
-// [length][channel][length bytes of datagram] until the input ends.
+// [length][channel][length bytes of data] until the input ends. The channel is the low 7 bits of its
+// byte, modulo 3. With the top bit clear the data is the datagram itself. With the top bit set the
+// datagram is a well-formed packet of one continuing stream, and the data is
+// [sequence step, signed][timestamp deviation in samples, signed][payload bytes]; what is missing
+// stands for step 1, deviation 0 and zero samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +46,45 @@
     std::vector<float*> send_;
 };
 
+// The payload types of the receive channels.
+constexpr uint8_t kStereo16 = 95;
+constexpr uint8_t kMono16 = 110;
+
+// Builds well-formed packets of one stream, whose numbering all receive channels share. It starts
+// shortly before the sequence number and the timestamp wrap.
+class PacketStream {
+public:
+    explicit PacketStream(uint32_t frames) : frames_(frames) {}
+
+    // Moves the stream on as the record's n data bytes say and returns the packet there for chan.
+    std::unique_ptr<Network::Packet> Next(uint32_t chan, const uint8_t* bytes, size_t n) {
+        const int step = n > 0 ? static_cast<int8_t>(bytes[0]) : 1;
+        const int deviation = n > 1 ? static_cast<int8_t>(bytes[1]) : 0;
+        seq_ = static_cast<uint16_t>(seq_ + step);
+        ts_ += static_cast<uint32_t>(step * static_cast<int>(frames_) + deviation);
+
+        const bool mono = chan == 2;
+        const size_t frameBytes = mono ? 2 : 4;
+        const size_t payload = frames_ * frameBytes;
+        auto packet = Network::Packet::Create(kHeaderBytes + payload);
+        packet->Resize(kHeaderBytes + payload);
+        uint8_t* p = packet->Data();
+        p[0] = 0x80;  // version 2, no padding, extension or sources
+        p[1] = mono ? kMono16 : kStereo16;
+        Network::WriteBE16(p + 2, seq_);
+        Network::WriteBE16(p + 4, static_cast<uint16_t>(ts_ >> 16));
+        Network::WriteBE16(p + 6, static_cast<uint16_t>(ts_ & 0xFFFF));
+        if (n > 2) std::memcpy(p + kHeaderBytes, bytes + 2, std::min(n - 2, payload));
+        return packet;
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 12;
+    uint32_t frames_;
+    uint16_t seq_ = 0xFFF8;
+    uint32_t ts_ = 0xFFFFFF80;
+};
+
 Network::NetManager& Net() {
     // Never started: the channels here have no addresses and so no sockets.
     static Network::NetManager* net = new Network::NetManager(L"fuzz", false);
@@ -61,8 +105,8 @@
     info.RecvBufSize = 1 + (knobs >> 5);  // 1..8 slots
     info.RecvBufDelay = info.RecvBufSize / 2;
     info.RecvChans.resize(3);
-    info.RecvChans[1].PayloadType = 95;   // 16-bit stereo
-    info.RecvChans[2].PayloadType = 110;  // 16-bit mono
+    info.RecvChans[1].PayloadType = kStereo16;
+    info.RecvChans[2].PayloadType = kMono16;
     info.SendChans.resize(2);
     info.SendChans[0].PayloadType = 100;  // 24-bit stereo
     info.SendChans[1].PayloadType = 0;    // invalid: no packet
@@ -76,17 +120,24 @@
     BlockReader reader(am, info.PacketSmplSize, am.GetRtpManager().GetRecvAudioChansCount(),
                        am.GetRtpManager().GetSendAudioChansCount());
     am.AddTarget(&reader);
+    PacketStream stream(info.PacketSmplSize);
 
     Network::RtpManager& rtp = am.GetRtpManager();
     while (size >= 2) {
         const size_t len = data[0];
-        const uint32_t chan = data[1] % 3;
+        const bool wellFormed = (data[1] & 0x80) != 0;
+        const uint32_t chan = (data[1] & 0x7F) % 3;
         data += 2;
         size -= 2;
         const size_t n = len < size ? len : size;
-        auto packet = Network::Packet::Create(n);
-        packet->Resize(n);
-        if (n > 0) std::memcpy(packet->Data(), data, n);
+        std::unique_ptr<Network::Packet> packet;
+        if (wellFormed) {
+            packet = stream.Next(chan, data, n);
+        } else {
+            packet = Network::Packet::Create(n);
+            packet->Resize(n);
+            if (n > 0) std::memcpy(packet->Data(), data, n);
+        }
         data += n;
         size -= n;
         rtp.OnRtpPacket(rtp.GetRecvChan(chan).get(), std::move(packet), Network::SockAddr());
